The keep-alive stage tests only ever play an automatic run: every step and every finish is told to count overruns. If the watchdog started counting the overruns of other runs, or cleared the streak after them, these tests would still pass, and the user could get a false overrun warning or miss a real one. Please cover runs that are not automatic through the same stages and the same idle-timer cases. Please also check against the real overrun count what a timely and an overrunning run of each kind do to an existing streak.

The watchdog's stages take two inputs on each wake-up: the elapsed time and `countOverruns`, which says whether this run takes part in the overrun count. `Finish` takes the same flag. The present tests vary the elapsed time carefully, but they pass `true` to `Step` and `Finish` in each place. Half of the input space of this small state machine is therefore never exercised.

This matters because the flag decides something the user sees. The watchdog counts automatic runs that overrun, and a long streak of them is reported as a notification. If `Step` ignored the flag, a long run that is not automatic would push the streak up. If `Finish` ignored it, a short run of that kind would wipe out a real streak. Neither mistake would fail a present check.

The idle-timer test shows the gap well. Its comment says that a timely automatic run clears the overrun streak when it ends, and it then calls `stages.Finish(true)` and expects one `count-reset`. The word "automatic" implies that another kind of run behaves differently, but no check states that difference.

For the escalation I want the same expectations for both kinds of run, apart from the count. The broadcasts, the abort flag and the termination protect the device from an updater that never ends, and that has nothing to do with who started the run. So I turn the body of the escalation test into a function, `ExpectEscalation(bool automatic)`, and call it from two tests. A copied test body would be simpler to start with, but the two copies could drift apart, and the point is precisely that the stages are identical.

I keep the name `EscalateFromAbortToTermination` for the automatic case, so a test filter that uses it still selects what it selects today. The second test has its own name, so a failure says at once which kind of run broke. A loop over both values inside one test would need a trace message, and a failed `ASSERT_TRUE` for the first kind would hide the result of the second.

Inside that function the only expectation that depends on the flag is the number of `count` actions at the 30-minute stage. It becomes `automatic ? 1 : 0`. The four wake-ups there are at 1800001, 1818001, 1836001 and 1854001 ms, all below the 31-minute mark. Today they give one `count` with `true`, and nothing is checked for `false`. With the new lines, the same four wake-ups with `false` must give two `broadcast` actions, no `abort` and no `count`.

The recorder is emptied between the stages, so a `count` that appeared later would go unnoticed, even for an automatic run. I add a check for zero `count` actions after the 31-minute wake-ups and again after the termination stage. For an automatic run this says that the overrun is not counted a second time. For the other kind it says that it is not counted late. `CKeepAliveStages` keeps only one counter as its state, and that counter has already moved on by then, so the expectation fits its design.

The idle-timer cases get an outer loop over the two kinds of run. The `resets` column stays valid for both, because the first minutes are governed by the elapsed time and the keep-alive option. Take the case of 6 minutes without the option: today it runs once with `true` and expects no `idle` and one `count-reset`. It now also runs with `false`, where it expects no `idle` and no `count-reset`. A timely run of either kind must not record a plain `count` either, so I check that too, and the trace text names the kind of run.

The recorder proves which actions are requested, but it always returns 0 and stores nothing. The thing to protect is the streak itself, so I also want one test in which the stages drive the real `CountUpdateOverrun`. For that I use a second action table, in which the other actions do nothing and the option is off. Using `DefaultKeepAliveActions()` instead would be wrong here, because its abort action can end the process, and that would take the test program down with it.

That test follows whole runs from their start, which the present tests do not do. A helper, `FollowRun`, steps the stages every 18 s until the given length and then calls `Finish` with the same flag. With a length of 33 minutes it makes 109 steps, the last at 1962000 ms, so it passes through the abort stages and into the termination stage. That is far too few late wake-ups to bring the counter to 30, so each `Step` must still return true. With 10 minutes the last of its 33 steps is at 594000 ms.

The 18 s period puts one wake-up at exactly 1800000 ms. I do not want the test to depend on whether the 30-minute limit includes that moment. It does not, because the next wake-up is past the limit in any case and the overrun counts once either way. For the same reason I make no claim about the number of broadcasts in the whole-run test; that number is pinned down where the times are chosen to be clear of the limits.

Each case of the new test starts from a streak of three, built with `CountUpdateOverrun` after a reset. The run then happens, and the return value of one further overrun reveals what the run left behind. After an overrunning automatic run the further overrun is the fifth. After a timely automatic run it is the first. After a run that is not automatic it is the fourth, whether that run was timely or not. Starting each case from three keeps them independent of each other, and a starting count of zero could not show that a streak had been wrongly cleared.

I read the streak through the function's return value rather than from the registry. This is the number that decides when the user is told, and the test then needs no knowledge of how the count is stored. The highest value reached is 5, well below the eleventh overrun at which the user is told, so no notification is raised. The initial reset also makes the test safe after one that leaves a large count behind, and a final reset leaves no count for whatever runs next.

The remaining adjustments are small. The number 18000 becomes the constant `kWake`, because the stage test and the whole-run helper must agree on it, and its comment derives it from the default interval less 2000 ms. The comment about an overrunning run keeping its count is reworded so that it holds for both kinds of run, and the description at the top says that both are covered. No existing expectation is loosened: with `automatic` set to true, each check asks for the same value as before.

@@ -1,6 +1,7 @@
-// The keep-alive watchdog's stages followed with an elapsed time the test gives, the wake-up
-// interval from the device's suspend time-outs, the overrun count, and the power monitor that
-// forces a device woken into a dark state to IDLE and puts it back.
+// The keep-alive watchdog's stages followed with an elapsed time the test gives, for automatic
+// runs and for others, the wake-up interval from the device's suspend time-outs, the overrun
+// count and which runs change it, and the power monitor that forces a device woken into a dark
+// state to IDLE and puts it back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,40 +47,58 @@
 }
 
 const DWORD kMinute = 60000;
-
-TEST(KeepAliveStages, EscalateFromAbortToTermination) {
+// The time between two wake-ups: the default interval of 20 s less the thread's 2000 ms.
+const DWORD kWake = 18000;
+
+// Follows a whole run of the given length, woken every 18 s from its start, to the thread's end.
+void FollowRun(const CKeepAliveActions& actions, DWORD length, bool automatic) {
+  CKeepAliveStages stages(actions);
+  for (DWORD elapsed = kWake; elapsed < length; elapsed += kWake)
+    ASSERT_TRUE(stages.Step(elapsed, automatic));
+  stages.Finish(automatic);
+}
+
+// The stages are the same for every run; only an automatic one has its overrun counted.
+void ExpectEscalation(bool automatic) {
   g_actions.clear();
   CKeepAliveStages stages(kRecorder);
   // Woken every 18 s from 30 minutes on.
   DWORD elapsed = 30 * kMinute + 1;
-  for (int i = 0; i < 4; ++i, elapsed += 18000) ASSERT_TRUE(stages.Step(elapsed, true));
-  // At most two "aborting" broadcasts, no abort flag yet, the overrun counted once.
+  for (int i = 0; i < 4; ++i, elapsed += kWake) ASSERT_TRUE(stages.Step(elapsed, automatic));
+  // At most two "aborting" broadcasts, no abort flag yet, an automatic run's overrun counted
+  // once.
   EXPECT_EQ(CountOf("broadcast"), 2);
   EXPECT_EQ(CountOf("abort"), 0);
-  EXPECT_EQ(CountOf("count"), 1);
+  EXPECT_EQ(CountOf("count"), automatic ? 1 : 0);
   EXPECT_EQ(stages.Counter(), 4);
 
   g_actions.clear();
   elapsed = 31 * kMinute + 1;
-  for (int i = 0; i < 3; ++i, elapsed += 18000) ASSERT_TRUE(stages.Step(elapsed, true));
+  for (int i = 0; i < 3; ++i, elapsed += kWake) ASSERT_TRUE(stages.Step(elapsed, automatic));
   EXPECT_EQ(CountOf("abort"), 3);  // the abort flag is set as well from 31 minutes
   EXPECT_EQ(CountOf("broadcast"), 3);
+  EXPECT_EQ(CountOf("count"), 0);  // neither again nor late
   EXPECT_EQ(stages.Counter(), 7);
 
   g_actions.clear();
   elapsed = 32 * kMinute + 1;
   int wakes = 0;
-  while (stages.Step(elapsed, true)) {
-    elapsed += 18000;
+  while (stages.Step(elapsed, automatic)) {
+    elapsed += kWake;
     ASSERT_LT(++wakes, 100);
   }
   // Termination is requested on each wake while the counter is below 22; once it passes 30 the
   // thread ends.
   EXPECT_EQ(CountOf("terminate"), 22 - 7);
   EXPECT_EQ(stages.Counter(), 30);
-  stages.Finish(true);
-  EXPECT_EQ(CountOf("count-reset"), 0);  // an overrunning run keeps its count
-}
+  EXPECT_EQ(CountOf("count"), 0);
+  stages.Finish(automatic);
+  EXPECT_EQ(CountOf("count-reset"), 0);  // an overrunning run never clears the count
+}
+
+TEST(KeepAliveStages, EscalateFromAbortToTermination) { ExpectEscalation(true); }
+
+TEST(KeepAliveStages, EscalateWithoutCountingWhenNotAutomatic) { ExpectEscalation(false); }
 
 TEST(KeepAliveStages, IdleTimerResetsDuringTheFirstMinutes) {
   struct Case {
@@ -90,17 +109,20 @@
   const Case cases[] = {{false, 4 * kMinute, true},  {false, 6 * kMinute, false},
                         {true, 6 * kMinute, true},   {true, 14 * kMinute, true},
                         {true, 16 * kMinute, false}, {false, 20 * kMinute, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.elapsed / kMinute) + " minutes, option " +
-                 std::to_string(c.option));
-    g_actions.clear();
-    g_keepAliveOption = c.option;
-    CKeepAliveStages stages(kRecorder);
-    EXPECT_TRUE(stages.Step(c.elapsed, true));
-    EXPECT_EQ(CountOf("idle"), c.resets ? 1 : 0);
-    // A timely automatic run clears the overrun streak when it ends.
-    stages.Finish(true);
-    EXPECT_EQ(CountOf("count-reset"), 1);
+  for (const bool automatic : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.elapsed / kMinute) + " minutes, option " +
+                   std::to_string(c.option) + (automatic ? ", automatic" : ", not automatic"));
+      g_actions.clear();
+      g_keepAliveOption = c.option;
+      CKeepAliveStages stages(kRecorder);
+      EXPECT_TRUE(stages.Step(c.elapsed, automatic));
+      EXPECT_EQ(CountOf("idle"), c.resets ? 1 : 0);
+      // A timely automatic run clears the overrun streak when it ends; any other leaves it.
+      stages.Finish(automatic);
+      EXPECT_EQ(CountOf("count-reset"), automatic ? 1 : 0);
+      EXPECT_EQ(CountOf("count"), 0);
+    }
   }
   g_keepAliveOption = false;
 }
@@ -162,6 +184,33 @@
   }
 }
 
+// Only the count is real here: nothing is aborted, broadcast or ended.
+const CKeepAliveActions kRealCount = {
+    [](bool) {}, [] {}, [] {}, CountUpdateOverrun, [] { return false; },
+};
+
+TEST(KeepAliveOverruns, OnlyAutomaticRunsChangeTheStreak) {
+  struct Case {
+    const char* name;
+    DWORD length;
+    bool automatic;
+    int next;  // what one more overrun after the run is counted as
+  };
+  const Case cases[] = {{"automatic, overrunning", 33 * kMinute, true, 5},
+                        {"automatic, timely", 10 * kMinute, true, 1},
+                        {"not automatic, overrunning", 33 * kMinute, false, 4},
+                        {"not automatic, timely", 10 * kMinute, false, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every run finds a streak of three.
+    ASSERT_EQ(CountUpdateOverrun(true), 0);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(CountUpdateOverrun(false), i);
+    FollowRun(kRealCount, c.length, c.automatic);
+    EXPECT_EQ(CountUpdateOverrun(false), c.next);
+  }
+  EXPECT_EQ(CountUpdateOverrun(true), 0);
+}
+
 TEST(KeepAliveThread, StartsOnceAndStops) {
   CDeviceKeepAlive keepAlive;
   const long resets = nvk::IdleTimerResetCount();
